The tests for JSON::Value check many typed reads that must be refused: ten consecutive rows of the misuse table, and one more check after a value changes from an object to 2.5. Each spells out the same lambda around a cast to void and a static_cast, so the two things that differ, the target type and the value, are hard to pick out. Please state these refused reads in one short, uniform way. The labels, target types, values and expected exception texts must stay exactly as they are, and the file's opening description should stay accurate.

The misuse table has a block of ten rows about numeric, bool and string reads, from "bool of string" to "wstring of int". Each row carries a lambda of the form [&] { (void)static_cast<T>(x); }, and only T and x change. The check after obj = 2.5 contains the same lambda again, passed straight to Thrown. That makes eleven copies of one expression, and most of the characters in each copy say nothing about the case.

This matters because these rows are read by comparison. The row "uint of -1" expects an overflow text, while "uint of double" expects an access text, and a reader has to confirm that the cast and the operand match the label. With the lambda, the void cast and the braces around them, a wrong type or a wrong operand is easy to overlook. A short form that shows just the target type and the value makes a mismatch with the label stand out.

I want a small function template, ReadingAs<T>(v), which returns a std::function<void()> that performs the read when it is called. It must not read at once: an exception thrown while the table is being built would escape before any row is compared. Returning a callable keeps the row layout of label, action and text, and it also fits the single check that hands its action to Thrown. The action field of a row is probably a std::function<void()> too, which is worth confirming, but any callable type that accepts the present lambdas should accept this one.

A macro could produce the same lambda, but it would hide the type argument from normal C++ checking for no benefit. A second table only for reads, with a type tag per row, would need a switch to get from the tag back to a cast, which is more code than the repetition it replaces. The neighbouring rows, such as "negative index" with arr[-1] or "const [] on {}" with empty[L"x"], each do something different, so their lambdas stay written out.

The type argument has to reach static_cast unchanged. The row "wstring of int" casts to const std::wstring&, not to std::wstring, and JSON::Value has a separate conversion operator for that reference type. With T given as const std::wstring&, the template makes the same cast as before. The parameter is a const Value&, and the typed read operators of JSON::Value are const members, so the non-const obj in the later check uses the same operators through the const reference.

Lifetime is the one thing to be careful about. The returned callable keeps a reference to the value, just as the present [&] lambdas do, so the value must still exist when the read runs. A named local such as dbl or obj satisfies that, but a temporary passed to ReadingAs while a table row is initialised would be gone before the row is used. I put that condition in the comment on the template, because the capture is no longer spelled out in the row itself.

Two inputs show that the behaviour is the same. When obj holds 2.5, the present lambda runs static_cast<int>(obj), and Thrown gives "access 'int' value for object with another type". With ReadingAs<int>(obj), the same cast runs inside Thrown and gives the same text. For "short of 70000", the value exceeds the int16_t maximum of 32767, so both the present lambda and ReadingAs<short>(i70000) end in "overflow 'int16_t' value".

The opening comment says that two helpers serve the tests and describes both, so it has to count and describe the third. No new case is needed, because the ten rows and the later check exercise the template with every type it is used for. If a read stopped throwing, or threw a different text, the existing comparison would still fail under the same label. The template relies on std::function, which the opening comment's neighbours in the file already use for their actions, so I expect no additional include.

@@ -2,9 +2,10 @@
  * Checks the JSON value type from outside: what each kind of value accepts, what it refuses and
  * with which exception text, and what it looks like afterwards. Inputs come from parsing short
  * literals or from assigning and indexing into an undefined value. Results are mostly compared as
- * generated text, which covers kind, content and member order in one check. Two helpers serve the
- * tests: one turns a thrown exception into a string, the other parses a literal and reports a
- * failure. The tests share no state, so they can run in any order.
+ * generated text, which covers kind, content and member order in one check. Three helpers serve
+ * the tests: one turns a thrown exception into a string, one wraps a typed read that is expected
+ * to throw, and one parses a literal and reports a failure. The tests share no state, so they can
+ * run in any order.
  */
 #include "base/json_value.h"
 
@@ -33,6 +34,15 @@
     return e.what();
   }
   return "no exception";
+}
+
+// A callable that reads v as T and drops the result, for reads that are expected to throw. Nothing
+// is read until it is called. It holds v by reference, so v must outlive it: pass a named value,
+// not a temporary, when the callable is kept. T is the exact target of the cast, so a read as
+// const std::wstring& has to name the reference.
+template <class T>
+std::function<void()> ReadingAs(const Value& v) {
+  return [&v] { (void)static_cast<T>(v); };
 }
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and so don't fit a
@@ -71,16 +81,16 @@
       {"const [] on undefined", [&] { undefined[L"x"]; }, "access object{} item for non-object object"},
       {"const [] on {}", [&] { empty[L"x"]; }, "access item in empty object{}"},
       {"const [] missing key", [&] { y1[L"x"]; }, "key not found in object{} for item access"},
-      {"bool of string", [&] { (void)static_cast<bool>(str); }, "access numeric value for object with another type"},
-      {"int of double", [&] { (void)static_cast<int>(dbl); }, "access 'int' value for object with another type"},
-      {"short of 70000", [&] { (void)static_cast<short>(i70000); }, "overflow 'int16_t' value"},
-      {"long of string", [&] { (void)static_cast<long>(str); }, "access 'int64_t' value for object with another type"},
-      {"ushort of 70000", [&] { (void)static_cast<unsigned short>(i70000); }, "overflow 'uint16_t' value"},
-      {"uint of -1", [&] { (void)static_cast<unsigned int>(minus1); }, "overflow 'uint32_t' value"},
-      {"uint of double", [&] { (void)static_cast<unsigned int>(dbl); }, "access 'unsigned int' value for object with another type"},
-      {"ulong of double", [&] { (void)static_cast<unsigned long>(dbl); }, "access 'uint64_t' value for object with another type"},
-      {"double of string", [&] { (void)static_cast<double>(str); }, "access 'double' value for object with another type"},
-      {"wstring of int", [&] { (void)static_cast<const std::wstring&>(minus1); }, "access 'wstring' value for non-string object"},
+      {"bool of string", ReadingAs<bool>(str), "access numeric value for object with another type"},
+      {"int of double", ReadingAs<int>(dbl), "access 'int' value for object with another type"},
+      {"short of 70000", ReadingAs<short>(i70000), "overflow 'int16_t' value"},
+      {"long of string", ReadingAs<long>(str), "access 'int64_t' value for object with another type"},
+      {"ushort of 70000", ReadingAs<unsigned short>(i70000), "overflow 'uint16_t' value"},
+      {"uint of -1", ReadingAs<unsigned int>(minus1), "overflow 'uint32_t' value"},
+      {"uint of double", ReadingAs<unsigned int>(dbl), "access 'unsigned int' value for object with another type"},
+      {"ulong of double", ReadingAs<unsigned long>(dbl), "access 'uint64_t' value for object with another type"},
+      {"double of string", ReadingAs<double>(str), "access 'double' value for object with another type"},
+      {"wstring of int", ReadingAs<const std::wstring&>(minus1), "access 'wstring' value for non-string object"},
       {"negative index", [&] { arr[-1]; }, "access array[] element with negative index"},
       {"index of object", [&] { empty[0]; }, "access array[] element for non-array object"},
       {"index past end", [&] { arr[1u]; }, "index out of array bounds in array[] element access"},
@@ -146,7 +156,7 @@
   Value obj;
   obj[L"a"][L"b"] = 1;
   obj = 2.5;  // a new kind drops the members
-  EXPECT_EQ(Thrown([&] { (void)static_cast<int>(obj); }), "access 'int' value for object with another type");
+  EXPECT_EQ(Thrown(ReadingAs<int>(obj)), "access 'int' value for object with another type");
   EXPECT_EQ(static_cast<double>(obj), 2.5);
 }
 
